The invoke tests that end in an error stop at that error. They do not show whether the same caller can still complete an invoke after an unknown instance or undeclared ability, after its target has disconnected, or after the thirty-second timeout. A service that left such a connection stuck would still pass. Please extend the coverage so that a successful invoke follows each of these failures. Also cover a name that is registered again after its first holder is gone: invokes must reach the new client, and the new ability list must apply.

The error cases check the message the caller receives and then finish. In `ImmediateErrors` the last checks are the error for id 2 and the silence of `t`. In `TargetGone` the last check is "no instance t1 is registered" for id 6. The timeout test ends by sending the late answer and checking that `a` reads nothing for 300 ms. All of these pin down the failure, but not the state it leaves behind.

That state matters because an invoke ties two connections together for a while. The service has to remember which caller waits for which forwarded id, and it has to forget that when the wait ends. If it cleaned up badly after a timeout, the caller's connection could stay blocked, or an old answer could be delivered to the next call. The check that `a` reads nothing would accept a blocked connection, because a blocked connection is silent too.

The simplest proof that a connection is healthy is a full exchange: the caller sends an invoke, the target receives it, the target answers, and the caller gets the answer under its own id. I need this at several points, so I put it in one function, `expect_answered`, next to `split_forwarded`, which it uses to obtain the id for the answer. Writing the four protocol lines out at each point would bury the purpose of each test. The function takes the caller, the target, the instance name and the id, and it always uses `describe`, which the fixture's default abilities probably include, as the existing invokes suggest.

The texts depend on the id, so that one call cannot be mistaken for another. With id 3, the caller sends the args "call 3", and the target must see `"instance":"t1","ability":"describe","args":"call 3"}` after the service's id. The target answers with "answer 3", and the caller must read `{"reply":"invoked","id":3,"result":"answer 3"}`. I use strings rather than numbers because number layout is a separate matter that these checks should not depend on. A `SCOPED_TRACE` with the id tells which exchange failed, since the failing line alone would point into the shared function.

In `ImmediateErrors` the exchange comes after the check that `t` received nothing. The order is important: the two refused invokes must not have been forwarded, and only then may `t` see a line. Today the test ends with ids 1 and 2 refused. With the extra exchange, id 3 on the same connection must succeed, so a service that refused correctly but then stopped reading from that caller would fail.

For the disconnected target I prefer a separate test to a longer `TargetGone`, because it follows a name through two holders. The first "t1" answers id 11 and is killed, and id 12 gets the unregistered error. Id 13 must then succeed on "t2", which shows that the caller and the remaining instance are unaffected. A second client then registers as "t1" with only `describe`. Invoking `gain_stage` with id 14 must produce "instance t1 does not declare ability gain_stage", whereas an ability list left over from the first holder would let it through. Id 15 must then reach the second client.

The test waits for "instance t1 disconnected" on the console before it sends id 12. Without that wait, the invoke could race with the service noticing the reset, and the result would depend on timing. At the end, `other` must have nothing more to read, so an invoke meant for "t1" that also went to "t2" would be caught.

In the timeout test I add the exchanges after the 300 ms check, when the late answer has already been sent. Caller `a` uses id 101 and caller `b` uses id 201, both on "silent", because the target `b` originally called is gone. If the "late" result were kept and handed to the next call, `a` would read it instead of "answer 101" and the comparison would fail. This should add little to a test that already waits out the limit, so I see no reason to pay for a second thirty-second test.

@@ -30,6 +30,21 @@
   return {line.substr(head.size(), comma - head.size()), line.substr(comma + 1)};
 }
 
+// One whole invoke of "describe" on the instance `name`, answered by its client
+// `t`: the caller gets the answer under its own id. The texts carry the id, so
+// that the answer to another call cannot pass for this one.
+void expect_answered(Client& caller, Client& t, const std::string& name, std::uint64_t id) {
+  const std::string number = std::to_string(id);
+  SCOPED_TRACE("invoke " + number);
+  const std::string args = R"("call )" + number + R"(")";
+  const std::string result = R"("answer )" + number + R"(")";
+  caller.send_line(invoke_line(id, name, "describe", args));
+  const auto [forwarded, rest] = split_forwarded(line_or_fail(t));
+  EXPECT_EQ(rest, R"("instance":")" + name + R"(","ability":"describe","args":)" + args + "}");
+  t.send_line(R"({"reply":"invoked","id":)" + forwarded + R"(,"result":)" + result + "}");
+  EXPECT_EQ(line_or_fail(caller), R"({"reply":"invoked","id":)" + number + R"(,"result":)" + result + "}");
+}
+
 TEST_F(Invoke, ForwardedAndAnswerRelayed) {
   Client t = target("t1");
   Client caller(service.port());
@@ -57,6 +72,8 @@
   caller.send_line(invoke_line(2, "t1", "Describe", "null"));
   EXPECT_EQ(line_or_fail(caller), R"({"reply":"error","id":2,"message":"instance t1 does not declare ability Describe"})");
   EXPECT_FALSE(t.read_line(200ms));
+  // The refused caller can still invoke what is there.
+  expect_answered(caller, t, "t1", 3);
 }
 
 // Two callers choosing the same id at the same time each get their own answer.
@@ -83,6 +100,25 @@
   EXPECT_EQ(service.console_line(), "instance t1 disconnected");
   caller.send_line(invoke_line(6, "t1", "describe", "null"));
   EXPECT_EQ(line_or_fail(caller), R"({"reply":"error","id":6,"message":"no instance t1 is registered"})");
+}
+
+// A freed name belongs to whoever registers it next, with the new abilities.
+TEST_F(Invoke, NameRegisteredAgain) {
+  Client first = target("t1");
+  Client other = target("t2");
+  Client caller(service.port());
+  expect_answered(caller, first, "t1", 11);
+  first.kill();
+  EXPECT_EQ(service.console_line(), "instance t1 disconnected");
+  caller.send_line(invoke_line(12, "t1", "describe", "null"));
+  EXPECT_EQ(line_or_fail(caller), R"({"reply":"error","id":12,"message":"no instance t1 is registered"})");
+  expect_answered(caller, other, "t2", 13);
+
+  Client second = target("t1", R"(["describe"])");
+  caller.send_line(invoke_line(14, "t1", "gain_stage", "null"));
+  EXPECT_EQ(line_or_fail(caller), R"({"reply":"error","id":14,"message":"instance t1 does not declare ability gain_stage"})");
+  expect_answered(caller, second, "t1", 15);
+  EXPECT_FALSE(other.read_line(200ms));
 }
 
 TEST_F(Invoke, CallerKilledWhileWaiting) {
@@ -127,6 +163,9 @@
 
   silent.send_line(R"({"reply":"invoked","id":)" + fs.first + R"(,"result":"late"})");
   EXPECT_FALSE(a.read_line(300ms));
+  // Both callers can invoke again, and the late answer is not taken for theirs.
+  expect_answered(a, silent, "silent", 101);
+  expect_answered(b, silent, "silent", 201);
 }
 
 // An invoke on one's own registered name can only time out: the answer is
